In the leader reference, the second click can land inside the identifier, usually because the user wants a leader without a bend. Today the leader line then starts at that inner point and is drawn across the identifier's outline. Such a click should give a straight leader that starts on the outline, on the way from the identifier's centre to the arrow point. If the arrow point is inside the identifier, or no farther from its outline than the arrowhead's length, the leader should stay as it is today. An elbow just outside a circular identifier, near its diagonals, currently gets no connection and should be joined to the circle.

The connection between the identifier and the elbow is chosen by four conditions. An elbow at or beyond the left or right bound is joined from the middle of that side, and an elbow between those bounds but at or beyond p1y + k or p1y - k is joined from the middle of the upper or lower edge. If the elbow is strictly within both pairs of bounds, none of the four conditions holds and no connection is appended.

The leader line does not take that case into account. It always runs from (p2x, p2y) to (tx, ty), so an elbow inside the identifier gives a line that starts in the interior and crosses the outline on its way to an outside arrow point. The identifier is presumably meant to hold a number or a letter, so a line through it is not useful. A second click there most plausibly means that the user wants no bend.

The same four conditions leave a second gap when the identifier is a circle. They test a square of half side rc, and the corners of that square lie outside the circle. An elbow in such a corner is a real elbow outside the identifier, yet it is treated like an inner one: no connection is appended, and the leader floats beside the circle. I want to handle this together with the straight leader, because both cases need a correct answer to whether the elbow is inside the identifier.

I describe the identifier with a small structure, Identifier, that holds its kind, its centre and its two half extents. Reach gives the distance of a point from the centre, measured so that the outline is at 1. For a rectangle this is the larger of the two coordinate ratios, and for a circle it is the distance divided by the radius. Dividing the offset from the centre by Reach then gives the point where the ray leaves the outline, so OutlinePoint serves both shapes with one formula.

I considered simply clipping the present line, from the inner elbow to the arrow point, at the outline. That removes the crossing, but the direction of the leader would still depend on where exactly the user clicked inside the identifier, and a leader meant to be horizontal would come out slightly tilted. Starting on the ray from the centre makes the result independent of that click. It also needs no new control in the wizard, which would require changes in other files.

Take a rectangle centred at (100000, 100000) with rc 5669 and k 2835, an arrowhead length a of 5669, an elbow at (101000, 100500) and an arrow point at (130000, 100000). At present there is no connection, and the leader line starts at (101000, 100500), inside the rectangle, and leaves through the right side with a slight slope. With the change, Reach for the arrow point is 30000 / 5669, so the line starts at (105669, 100000) and runs horizontally towards the arrow point.

Now take a circle with the same centre and rc 5669, and an elbow at (105000, 105000). Both offsets are 5000, which is below 5669, so none of the four conditions holds today. The elbow is nevertheless about 7071 units from the centre and therefore outside the circle, and it stays unconnected. With the change a connection runs from (104009, 104009) on the circle to the elbow, and the leader line still starts at the elbow.

The straight leader needs a limit. If the arrow point is inside the identifier, there is no sensible start on the outline. If it is outside but close, a line from the outline could be shorter than the arrowhead, and the circle of radius a about the arrow point would enclose the whole line, so the arrowhead would probably be lost. StraightStart therefore refuses when Reach of the arrow point is at most 1, or when the distance from the outline is at most a. In both cases the line starts at the second click, as it does now. With the rectangle above, an arrow point at (108000, 100000) is only 2331 units from the outline, so that leader keeps its present form.

The arrowhead direction also has to follow the new start. It is now taken from (p2x, p2y) to the shortened end (ex, ey), which would be wrong for a line that no longer begins at the elbow. For a straight leader I measure it from the identifier's centre instead of from the new start. Both points lie on the same ray, but when the arrow point is only just beyond the limit, the shortened line can be a unit or two long, and rounded coordinates would then give a poor angle. The centre is always far enough away.

The bounds themselves need care. An elbow exactly at p1x + rc or at p1y - k already satisfies one of the four conditions and keeps its connection, because my within test uses strict comparisons. An elbow exactly on the circle but strictly within the square has a Reach of 1 and counts as inside, so it gets the straight leader. The strict comparisons also guarantee that rc and k are positive whenever Reach is called, so there is no division by zero.

Capacity is not a concern. A straight leader has no connection, so it never needs more objects than a leader with an elbow, and the new connection for a circle replaces none with one, which the other elbow positions already require. The comment at the top says what the third click appends, so it has to mention the straight form. std::max requires the algorithm header.

Tests should pin down the start of the leader line and the absence of a connection for an inner elbow, for both identifier shapes and with a slanted as well as a horizontal arrow direction. They should also cover the circle's corner case, an elbow exactly on a bound, and an arrow point inside the identifier or too near its outline, where the result must equal the present one. A leader with an ordinary elbow should be compared too, since its coordinates and arrowhead must not change.

@@ -1,7 +1,10 @@
 // The leader reference (tool code 8): three snapped clicks, the identifier's centre, the
 // elbow and the arrow point. The third click appends the identifier (a rectangle or a
 // circle), its connection to the elbow, the leader line and the arrowhead at the arrow
+// point. An elbow placed inside the identifier makes a straight leader: it has no
+// connection, and its line starts on the outline, on the way from the centre to the arrow
 // point. The reference pushes no undo level.
+#include <algorithm>
 #include <cmath>
 
 #include "clickengine/LeaderSteps.h"
@@ -40,6 +43,42 @@
   return dy > 0 ? t + 180 : t - 180;
 }
 
+// The identifier's outline, in machine units.
+struct Identifier {
+  bool rectangle;      // else a circle
+  int32_t x, y;        // centre
+  int32_t halfwidth;   // of a circle the radius
+  int32_t halfheight;  // of a circle the radius
+};
+
+// How far a point lies from the identifier's centre, as a multiple of the way to the
+// outline in its direction: below 1 inside, 1 on the outline, above 1 outside. The half
+// extents must be positive.
+double Reach(const Identifier& id, int32_t x, int32_t y) {
+  const double dx = double(x) - id.x, dy = double(y) - id.y;
+  if (id.rectangle) return std::max(std::fabs(dx) / id.halfwidth, std::fabs(dy) / id.halfheight);
+  return std::hypot(dx, dy) / id.halfwidth;
+}
+
+// Where the ray from the identifier's centre through a point other than the centre
+// crosses the outline.
+MachinePoint OutlinePoint(const Identifier& id, int32_t x, int32_t y) {
+  const double reach = Reach(id, x, y);
+  const double dx = double(x) - id.x, dy = double(y) - id.y;
+  return {RoundHalfAway(id.x + dx / reach), RoundHalfAway(id.y + dy / reach)};
+}
+
+// The start of a straight leader to the arrow point (tx, ty). False, with start left as
+// it is, when the arrow point lies inside the identifier or too near its outline for an
+// arrowhead of length a.
+bool StraightStart(const Identifier& id, int32_t tx, int32_t ty, int32_t a, MachinePoint& start) {
+  if (Reach(id, tx, ty) <= 1) return false;
+  const MachinePoint p = OutlinePoint(id, tx, ty);
+  if (std::hypot(double(tx) - p.x, double(ty) - p.y) <= a) return false;
+  start = p;
+  return true;
+}
+
 void Reference(const ClickEvent& e) {
   TRACE("Reference");
   TForm_Zentova& f = e.f;
@@ -74,14 +113,26 @@
   }
   // Its connection to the elbow: from the side or the edge the elbow lies beyond.
   const int32_t k = rectangle ? rd : rc;
+  const Identifier id{rectangle, p1x, p1y, rc, k};
   const bool between = p2x > p1x - rc && p2x < p1x + rc;
   if (p2x <= p1x - rc) AppendLine(f, p1x - rc, p1y, p2x, p2y);
   if (p2x >= p1x + rc) AppendLine(f, p1x + rc, p1y, p2x, p2y);
   if (between && p2y >= p1y + k) AppendLine(f, p1x, p1y + k, p2x, p2y);
   if (between && p2y <= p1y - k) AppendLine(f, p1x, p1y - k, p2x, p2y);
+  // Within all four bounds the elbow is inside the identifier, or outside a circle in a
+  // corner of its square; there the connection follows the radius.
+  const bool within = between && p2y > p1y - k && p2y < p1y + k;
+  const bool inside = within && Reach(id, p2x, p2y) <= 1;
+  if (within && !inside) {
+    const MachinePoint edge = OutlinePoint(id, p2x, p2y);
+    AppendLine(f, edge.x, edge.y, p2x, p2y);
+  }
 
   // The leader line, shortened by the arrowhead's length when the arrow circle meets it.
-  const int32_t leaderline = AppendLine(f, p2x, p2y, tx, ty, false);
+  // It starts at the elbow, or on the outline when the leader is straight.
+  MachinePoint start{p2x, p2y};
+  const bool straight = inside && StraightStart(id, tx, ty, a, start);
+  const int32_t leaderline = AppendLine(f, start.x, start.y, tx, ty, false);
   ObjectRecord circle = NewObject(f, otArc);
   circle.xc = tx, circle.yc = ty, circle.r = a;
   circle.x1 = circle.x2 = tx + a;
@@ -94,7 +145,10 @@
     objects[leaderline].x2 = ex;
     objects[leaderline].y2 = ey;
     DrawRed(f, objects[leaderline]);
-    const double theta = LeaderDirection(double(ex) - p2x, double(ey) - p2y) * ProgramPi / 180;
+    // A straight leader lies on a ray from the identifier's centre; measured from there its
+    // direction stays exact however short the line is.
+    const double fromx = straight ? p1x : p2x, fromy = straight ? p1y : p2y;
+    const double theta = LeaderDirection(ex - fromx, ey - fromy) * ProgramPi / 180;
     const double ox = hb * std::sin(theta), oy = -hb * std::cos(theta);
     const int32_t q1x = RoundHalfAway(ex + ox), q1y = RoundHalfAway(ey + oy);
     const int32_t q2x = RoundHalfAway(ex - ox), q2y = RoundHalfAway(ey - oy);
